The reader tests open their archives only through a file on disk. `ZipArchiver` can also read an archive from bytes in memory with `OpenArchiveFromMemory`, and no test here calls it, so a fault on that path would go unnoticed. Archives that the fixture opens, sound or broken, should also be read from memory and give the same result as from the file. The rules special to memory need cases too: no file name is needed, a named file is not opened, the reader stays inside the given view, and the caller's bytes stay unchanged. Existing checks and test names should stay.

The fixture has two ways in, `Open` and `OpenError`. Both write the bytes to `t.zip`, set `zip.FileName` and call `zip.OpenArchive(fmOpenRead)`. The damaged-directory loop and the scanned copy of the encrypted member do the same by hand with archivers of their own. So each archive in these tests reaches the reader through a file, and `OpenArchiveFromMemory` is never called.

That matters because the header makes definite promises about the memory path. `FileName`, if set, only names the archive in messages, and the caller keeps the bytes unchanged until `CloseArchive`. Underneath, `zip::Source` has a separate branch for memory in reading, seeking and sizing, with its own arithmetic for the end of the data. A mistake in one of those branches would leave the present tests green.

The tests already hold a good collection of difficult archives: cut directories, foreign bytes around the archive, a lying Zip64 locator, wrong CRCs and short streams. I want to reuse them all for memory instead of copying a few. The natural place is the fixture, because a check made inside `Open` and `OpenError` reaches the tests that go through those two functions without touching their bodies.

The obvious alternative is to make the fixture value-parameterised and run each test once per source. That would turn every `TEST_F` into `TEST_P` and change every test's full name, which could break a filter kept somewhere else. It would also run the checks for a missing file and a blank name twice, although they have no meaning in memory. A comparison inside the fixture gives the same reach and leaves the names alone.

So I compare two readings. `ReadWhole` takes an archiver and a function that opens it, and returns an `ArchiveReading`: the code of a failed open, or else the scan flag, the comment, and for each member its entry, its data and the code of its failure. `ExpectSameFromMemory` makes one reading from `t.zip` and one from the bytes, then checks that they agree. The expected values themselves stay in the tests, which go on checking the file reading explicitly.

For a member that fails, I compare the code and not the data. `ReadMemberWithOutcome` returns nothing when an exception passes through it, so the partial data is lost anyway. I would not want to compare it in any case, because the amount delivered before a failure may depend on chunk sizes, which nothing promises to be equal for the two sources. I also leave message texts out, since they may name the archive and the memory reading has no file name.

Both archivers in the comparison are new, so nothing carries over from `zip`. They still have to behave as the test intends, so they copy `Password`, `OpenCorruptedArchives` and `ExtractCorruptedFiles` from the archiver passed as `like`. Without the second setting, an archive that the test expects to be refused as `Damaged` would be compared with the scan allowed, and the comparison would miss the case the test is about.

Password questions need care. If the comparison asked through `q`, it would use up the scripted passwords and add to `passwordAsks`, and tests that count prompts would fail. Each new archiver therefore gets its own `RecordingQuestions`. An empty script answers Cancel, so an encrypted member without a known password is skipped on both sides, and I compare the recorded events as well to see that both asked the same.

Lifetime is the other trap. `OpenArchiveFromMemory` takes a `std::string_view`, so the bytes must outlive the archiver's use of them. Inside the comparison this holds, because `bytes` belongs to the caller and both archivers die before the function returns. For tests that open `zip` itself on memory, a local string would be destroyed before the fixture. I add a field `held`, declared before `zip`, so that it is destroyed after it, even when an `ASSERT` leaves the test early.

The two places that bypass the fixture need the check separately. In the damaged-directory loop one call after the file is written is enough. For the scanned copy, the shortened archive is now a temporary passed straight to `WriteAll`. I shorten `bytes` itself instead, so that the same string can go to the file and to the comparison. Since `scanned.Password` is `"pw"` by then, both new archivers can decrypt the member that the scan finds.

Some rules cannot be seen by comparing equal bytes, so they get tests of their own. The first opens a two-member archive with `FileName` still empty, reads both members, closes it and expects `NotOpen` from `ExtractFiles`. Another puts a one-member archive with `disk.txt` at `path` and opens a different archive from memory while `FileName` names that file. The two members from memory must appear. A following `OpenArchive` must give `disk.txt`, and a return to memory must give the two members again. This also covers switching sources on one open archiver.

The view test is the one I find most useful. I place an archive between 1000 bytes of `'M'` and 1000 bytes of `'z'` and pass a view of the archive alone. The first member's `localHeaderOffset` must be 0. A reader that counted from the start of the buffer would answer 1000. Then I shorten the view by three bytes with `OpenCorruptedArchives` off. The missing three bytes still lie right behind the view, so a reader that overran it would find a whole end record and open the archive, while the correct answer is `Damaged`, as for a file cut at the same point.

For the wrong CRC, a stored member holding `"some data"` with the recorded CRC `0x12345678` must fail with `BadData` from memory, and deliver `"some data"` once `ExtractCorruptedFiles` is on. Calling `Open` with the setting still on then runs the comparison with it too. For encryption, a member is read twice from the same bytes. Decrypting in place would spoil the ciphertext, so the second read would go wrong, and a copy of the archive taken beforehand must still equal `held` afterwards.

The cost is that each archive is opened and its members read two more times, which is small for fixtures whose largest member is probably about a megabyte. If the sources ever disagree, a mismatch in a member carries a trace with its index, so the failure points at the member and not only at the archive. No existing expectation is removed or weakened, and the archiver itself needs no change.

@@ -1,8 +1,10 @@
 // Reading archives: the directory, names, Zip64 fields, the scan of damaged
-// files, member data checks and the errors with their numbers.
+// files, member data checks and the errors with their numbers. What the fixture
+// opens from a file is read from memory as well and must come out the same.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include <functional>
 
@@ -47,6 +49,36 @@
     return std::nullopt;
 }
 
+// What the reader answers about one archive, for comparing two archivers. A member that fails keeps
+// only its code: how much of its data came before the failure may depend on the size of the chunks.
+struct ArchiveReading {
+    struct Member {
+        ZipEntry entry;
+        MemberRead read;
+        std::optional<ZipError> error;
+    };
+    std::optional<ZipError> openError;
+    bool scanned = false;
+    std::string comment;
+    std::vector<Member> members;
+};
+
+// Opens an archive in `zip` by calling `open` and reads each of its members once.
+ArchiveReading ReadWhole(ZipArchiver& zip, const std::function<void()>& open) {
+    ArchiveReading r;
+    r.openError = ErrorOf(open);
+    if (r.openError) return r;
+    r.scanned = zip.WasScanned();
+    r.comment = zip.Comment();
+    for (size_t i = 0; i < zip.Entries().size(); ++i) {
+        ArchiveReading::Member m;
+        m.entry = zip.Entries()[i];
+        m.error = ErrorOf([&] { m.read = ReadMemberWithOutcome(zip, i); });
+        r.members.push_back(m);
+    }
+    return r;
+}
+
 // Every test gets a fresh scratch folder, recorder and archiver. Members are built in declaration
 // order, so `path` can use `dir` and `zip` is given `q` after `q` exists; reordering these fields
 // would break that.
@@ -55,17 +87,54 @@
     test::ScratchDir dir;
     std::wstring path = dir / L"t.zip";
     test::RecordingQuestions q;
+    // Bytes that `zip` reads in memory; declared before it, since it may still be open on them when
+    // the fixture is destroyed.
+    std::string held;
     ZipArchiver zip{q};
 
+    // Checks that `bytes`, which t.zip already holds, read from memory as they do from that file.
+    // Both archivers are new, take the settings of `like` and ask recorders of their own that answer
+    // Cancel, so `q` keeps its script and its record for the test.
+    void ExpectSameFromMemory(const std::string& bytes, const ZipArchiver& like) {
+        test::RecordingQuestions fileQuestions, memoryQuestions;
+        ZipArchiver fromFile(fileQuestions), fromMemory(memoryQuestions);
+        for (ZipArchiver* z : {&fromFile, &fromMemory}) {
+            z->Password = like.Password;
+            z->OpenCorruptedArchives = like.OpenCorruptedArchives;
+            z->ExtractCorruptedFiles = like.ExtractCorruptedFiles;
+        }
+        fromFile.FileName = path;
+        const ArchiveReading file = ReadWhole(fromFile, [&] { fromFile.OpenArchive(fmOpenRead); });
+        const ArchiveReading memory = ReadWhole(fromMemory, [&] { fromMemory.OpenArchiveFromMemory(bytes); });
+        EXPECT_EQ(memory.openError, file.openError);
+        EXPECT_EQ(memory.scanned, file.scanned);
+        EXPECT_EQ(memory.comment, file.comment);
+        EXPECT_EQ(memoryQuestions.events, fileQuestions.events);
+        ASSERT_EQ(memory.members.size(), file.members.size());
+        for (size_t i = 0; i < file.members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i) + " from memory");
+            const ArchiveReading::Member& m = memory.members[i];
+            const ArchiveReading::Member& f = file.members[i];
+            EXPECT_EQ(m.entry.name, f.entry.name);
+            EXPECT_EQ(m.entry.compressedSize, f.entry.compressedSize);
+            EXPECT_EQ(m.entry.uncompressedSize, f.entry.uncompressedSize);
+            EXPECT_EQ(m.entry.localHeaderOffset, f.entry.localHeaderOffset);
+            EXPECT_EQ(m.error, f.error);
+            EXPECT_EQ(m.read.done, f.read.done);
+            EXPECT_EQ(m.read.data, f.read.data);
+        }
+    }
     // Open overwrites the same t.zip and reopens the same archiver, so a test calling it in a loop
     // reuses one archiver for every case.
     void Open(const std::string& bytes) {
         test::WriteAll(path, bytes);
+        ExpectSameFromMemory(bytes, zip);
         zip.FileName = path;
         zip.OpenArchive(fmOpenRead);
     }
     std::optional<ZipError> OpenError(const std::string& bytes) {
         test::WriteAll(path, bytes);
+        ExpectSameFromMemory(bytes, zip);
         zip.FileName = path;
         return ErrorOf([&] { zip.OpenArchive(fmOpenRead); });
     }
@@ -97,6 +166,20 @@
     EXPECT_FALSE(zip.WasScanned());
     EXPECT_EQ(zip.Comment(), std::string(100, 'c'));
     ExpectTwoMembersReadable();
+}
+
+// An archive in memory needs no name; once closed, the archiver refuses to extract as usual.
+TEST_F(ZipReaderTest, ReadsFromMemoryWithoutAFileName) {
+    held = BuildZip(TwoMembers(), "hello");
+    ASSERT_TRUE(zip.FileName.empty());
+    zip.OpenArchiveFromMemory(held);
+    EXPECT_TRUE(zip.IsOpen());
+    EXPECT_FALSE(zip.WasScanned());
+    EXPECT_EQ(zip.Comment(), "hello");
+    ExpectTwoMembersReadable();
+    zip.CloseArchive();
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { zip.ExtractFiles(L"*"); }), ZipError::NotOpen);
 }
 
 // Damaged files that the scan of local headers still opens.
@@ -129,6 +212,7 @@
         SCOPED_TRACE(c.what);
         ZipArchiver z(q);
         test::WriteAll(path, c.bytes);
+        ExpectSameFromMemory(c.bytes, z);
         z.FileName = path;
         z.OpenArchive(fmOpenRead);
         EXPECT_TRUE(z.WasScanned());
@@ -162,6 +246,23 @@
     }
 }
 
+// An archive in memory may lie inside a larger buffer: what stands around the view is no part of it.
+TEST_F(ZipReaderTest, ReadingFromMemoryKeepsToTheView) {
+    const std::string good = BuildZip(TwoMembers());
+    held = std::string(1000, 'M') + good + std::string(1000, 'z');
+    const std::string_view view = std::string_view(held).substr(1000, good.size());
+    zip.OpenArchiveFromMemory(view);
+    ExpectTwoMembersReadable();
+    ASSERT_FALSE(zip.Entries().empty());
+    // Offsets count from the start of the view, not of the buffer.
+    EXPECT_EQ(zip.Entries()[0].localHeaderOffset, 0u);
+
+    // The three bytes that complete the end record still lie right behind the shorter view, so a
+    // reader that ran past it would open the archive.
+    zip.OpenCorruptedArchives = false;
+    EXPECT_EQ(ErrorOf([&] { zip.OpenArchiveFromMemory(view.substr(0, view.size() - 3)); }), ZipError::Damaged);
+}
+
 TEST_F(ZipReaderTest, OpenFailuresCarryTheirNumbers) {
     // Plain text and an empty file both fail as InvalidArchive rather than being scanned.
     EXPECT_EQ(OpenError("this is no archive at all, just text"), ZipError::InvalidArchive);
@@ -196,6 +297,27 @@
     // extract.
     EXPECT_EQ(ErrorOf([&] { blank.OpenArchive(fmOpenRead); }), ZipError::BlankFileName);
     EXPECT_EQ(ErrorOf([&] { blank.ExtractFiles(L"*"); }), ZipError::NotOpen);
+}
+
+// With bytes in memory FileName only names the archive: a file of that name is not opened.
+TEST_F(ZipReaderTest, MemoryComesBeforeTheFileOfThatName) {
+    FixtureMember onDisk;
+    onDisk.name = "disk.txt";
+    onDisk.plain = "from the file";
+    const std::string fileBytes = BuildZip({onDisk});
+    test::WriteAll(path, fileBytes);
+    zip.FileName = path;
+    held = BuildZip(TwoMembers());
+    zip.OpenArchiveFromMemory(held);
+    ExpectTwoMembersReadable();
+    // The same archiver goes over to the file and back, keeping nothing of the source before.
+    zip.OpenArchive(fmOpenRead);
+    ASSERT_EQ(zip.Entries().size(), 1u);
+    EXPECT_EQ(zip.Entries()[0].name, L"disk.txt");
+    EXPECT_EQ(ReadMemberWithOutcome(zip, 0).data, "from the file");
+    zip.OpenArchiveFromMemory(held);
+    ExpectTwoMembersReadable();
+    EXPECT_EQ(test::ReadAll(path), fileBytes);
 }
 
 TEST_F(ZipReaderTest, NamesFollowFlagElevenOemCodePageAndUnicodeField) {
@@ -343,6 +465,21 @@
     EXPECT_EQ(ReadMemberWithOutcome(zip, 2).data, "some data");
 }
 
+TEST_F(ZipReaderTest, CorruptedMemberInMemoryIsReadWhenAllowed) {
+    FixtureMember m;
+    m.name = "crc";
+    m.plain = "some data";
+    m.crc = 0x12345678;
+    held = BuildZip({m});
+    zip.OpenArchiveFromMemory(held);
+    EXPECT_EQ(ErrorOf([&] { ReadMemberWithOutcome(zip, 0); }), ZipError::BadData);
+    zip.ExtractCorruptedFiles = true;
+    EXPECT_EQ(ReadMemberWithOutcome(zip, 0).data, "some data");
+    // With the setting on, Open compares both sources under it.
+    Open(held);
+    EXPECT_EQ(ReadMemberWithOutcome(zip, 0).data, "some data");
+}
+
 // A traditionally encrypted member written with a data descriptor is tested
 // against the high byte of its time field, not of its CRC.
 TEST_F(ZipReaderTest, TraditionalPasswordCheckUsesTimeByteWithDescriptor) {
@@ -381,7 +518,9 @@
     scanned.Password = "pw";
     // Cut right before the first directory record, so only the scan can find the member, taking
     // its sizes from the descriptor after the encrypted bytes.
-    test::WriteAll(path, bytes.substr(0, bytes.find(std::string("PK\x01\x02", 4))));
+    bytes.resize(bytes.find(std::string("PK\x01\x02", 4)));
+    test::WriteAll(path, bytes);
+    ExpectSameFromMemory(bytes, scanned);
     scanned.FileName = path;
     scanned.OpenArchive(fmOpenRead);
     ASSERT_TRUE(scanned.WasScanned());
@@ -389,6 +528,24 @@
     // The compressed size found includes the 12-byte encryption header.
     EXPECT_EQ(scanned.Entries()[0].compressedSize, m.data->size());
     EXPECT_EQ(ReadMemberWithOutcome(scanned, 0).data, plain);
+}
+
+// The bytes in memory are the caller's: a member is decrypted without changing them.
+TEST_F(ZipReaderTest, DecryptingFromMemoryLeavesTheBytesAlone) {
+    FixtureMember m;
+    m.name = "enc.txt";
+    m.plain = "secret";
+    m.flags = 1;
+    const uint8_t random[10] = {0};
+    held = BuildZip({test::PkwareEncrypted(m, "pw", random)});
+    const std::string before = held;
+    zip.Password = "pw";
+    zip.OpenArchiveFromMemory(held);
+    // Decrypted in place, the data would come out wrong the second time.
+    EXPECT_EQ(ReadMemberWithOutcome(zip, 0).data, "secret");
+    EXPECT_EQ(ReadMemberWithOutcome(zip, 0).data, "secret");
+    EXPECT_TRUE(q.passwordAsks.empty());
+    EXPECT_EQ(held, before);
 }
 
 TEST_F(ZipReaderTest, CancelAtThePasswordPromptSkipsTheMember) {
